Gamepads drift out of step with what the player is doing. When the window loses focus, held keys are released, but a held pad button or a pushed stick stays as it was, so the game carries on with it. Losing focus should release pads too, and sticks and triggers should stay centred until focus returns, then read where they stand; buttons should need a new press. Separately, a pad connected while four others are in use is turned away for good. When one of the four is unplugged, a pad still attached should take its place without being replugged.

The opening comment says that what is held down is tracked so that losing focus can release it. That promise covers keys and fingers in the focus-loss code, but it does not cover gamepads. Around `keysHeld_.clear()`, the code sends a release for each held key and then goes on to the fingers, and no pad is touched. `Input` therefore keeps the last button state and the last axis value it was fed.

A stick shows the effect most clearly. With a pad in slot 0 and the left stick pushed fully right, SDL reports 32767, and the axis case feeds 32767 / 32767, which is 1. If the player then switches to another window, the present code sends nothing for the pad, so the axis still reads 1 until another event happens to change it. A held button behaves the same way, since its state changes only when an event arrives.

The second gap is in connecting. The device-added case opens the controller and asks for a slot. If `PadSlotFor` returns -1 because four pads are in use, the case closes the controller and stops there. SDL announces a pad once, so nothing brings that pad back later. When slot 0 is freed, the removal case clears it and logs the disconnect, and the fifth pad stays ignored although it is attached and there is room for it.

For releasing, I considered tracking held pad buttons in the way keys are tracked. That needs new state per slot, and the class declaration has no place for it. Sending an up for every button is another option, but it would also send releases for buttons that were never down, and I would have to check how `Input` treats those. `Input` already documents that disconnecting a pad releases its buttons and centres its axes. `ReleasePad` therefore disconnects the slot and connects it again at once, which uses that rule and needs no bookkeeping here.

Both calls in `ReleasePad` happen while events are being fed, and `Input` takes in what it was fed only at the start of a frame. A component should therefore see the pad as connected and at rest, not as unplugged. A test should pin this down: after focus is lost and a frame has begun, the pad still reads as connected. The release covers every used slot, including one claimed by a button event without a controller handle, because such a pad can hold a button just as well.

Releasing once is not quite enough for sticks. As far as I know, SDL holds back most pad input while the application has no focus, but it lets through movement towards the centre. A stick released from 32767 to 16384 in the background would then arrive as an event and feed about 0.5 right after the release. The axis case therefore ignores motion while the window lacks input focus. Button events need no such check, because SDL probably passes only releases in that state, and a release is harmless.

The focus test asks SDL for the window's flags and does not remember the focus events. The flag can run ahead of events still in the queue, but both directions work out. An axis event dropped just before a queued focus loss would have been released by it anyway. One dropped just before a queued focus gain is made up for by the reading that the gain triggers. Without a window, `HasFocus` answers yes, so code that feeds events directly into `SdlInput` keeps getting its axis values.

When focus returns, a stick that never moved produces no event, because SDL reports changes only. If the player held it at 32767 throughout, the game would read it as centred until it moved. The focus-gained branch therefore asks SDL for each axis of every opened controller and feeds the value through the same scaling as the events. The held stick reads 1 again, and one released in the meantime reads 0. A slot without a handle cannot be queried and waits for its next event.

I do not read the buttons back on purpose. An axis is a position, so restoring it only states where the stick is. A button that suddenly went down on return would look like a new press and could confirm a menu or trigger an action that the player did not ask for. Keys already behave this way: they are released when focus is lost and need a fresh press afterwards. Triggers are axes in `GamepadAxis`, so they come back along with the sticks.

Reading an axis back has one trap. At start-up, a pad can be opened and the window can gain focus in the same batch of events, before the pad has sent its first report. SDL's raw value for an axis is 0 at that point. Many pads rest their triggers at the raw minimum, so a raw 0 would be mapped to roughly half pulled and could stay there until the trigger is touched. `ReadPadAxes` looks up which joystick axis is bound and skips it while `SDL_JoystickGetAxisInitialState` says that it has not reported yet. Leaving such an axis alone is safe, because its first real movement arrives as an ordinary event.

For the waiting pad, I could store the rejected device index, but device indices shift as pads come and go. Keeping the fifth controller open would be another way, but its button and axis events would then reach the slot lookup each time. It is simpler to ask SDL what is attached at the moment a slot becomes free. The removal case walks the joysticks, skips the one being removed and any that already have a slot, and opens the first remaining game controller that can be opened.

Opening a pad now happens in two situations, so the body of the device-added case becomes a local lambda, `openPad`, which takes a device index and reports whether the pad got a slot. The warning, the connected message and the close that takes back a duplicate open keep their text and order. With four pads in use and a fifth attached, unplugging the one in slot 0 today leaves slot 0 empty. With this change, the disconnect is logged first, and then the fifth pad is connected in slot 0 and logged like any other.

The walk can also meet a pad whose own added event is still in the queue. It gets its slot a little early, and when its event is handled, the existing check finds a stored controller and closes the second open, which leaves the first handle valid. A pad that failed to open earlier is tried again on a later removal and may log the same warning again. I accept that, since the device is attached and another attempt may succeed. With no joystick attached, the loop has nothing to visit and removal behaves as before.

Tests without hardware can cover the release: feed a button down and an axis of 32767 for one joystick instance, send the focus-lost event, begin a frame, and expect the button up, the axis at 0 and the pad still connected. A later axis event should then be taken normally, because there is no window. Reading sticks back and handing over a slot need real or virtual controllers. Those checks should include a stick held across the focus change, a button held across it that stays up, and a fifth pad that takes over the freed slot.

@@ -3,6 +3,8 @@
  * are converted from window units to drawable pixels with y counted upward, using sizes refreshed
  * after each frame and on resize events. Fingers and gamepads get small stable slot numbers in
  * place of SDL's ids. What is held down is also tracked here, so that losing focus can release it.
+ * Gamepads are released along with the rest, and their sticks and triggers are read again when the
+ * focus returns. A pad that finds every slot taken waits until one is freed.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -31,6 +33,43 @@
         if (SdlInput* input = live()) input->SetWindow(nullptr);
     });
 });
+
+// Full deflection of 32767 gives 1, and -32768 lands just below -1. The sign stays as SDL reports
+// it, with stick y growing downward.
+float PadAxisValue(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+// Without a window (events fed directly, as tests do) the answer is yes.
+bool HasFocus(SDL_Window* window) {
+    return !window || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Lets go of everything held on a pad. Input releases the buttons and centres the axes of a pad
+// that disconnects; connecting it again at once, before the next frame takes anything in, leaves
+// the pad present but at rest.
+void ReleasePad(int slot) {
+    Input::SetGamepadConnected(slot, false);
+    Input::SetGamepadConnected(slot, true);
+}
+
+// Feeds where the sticks and triggers of a pad stand now. SDL sends an event only when an axis
+// moves, so one held still while the window had no focus has to be asked for. Buttons are left
+// out: one still held would read as a new press that the player did not make.
+void ReadPadAxes(int slot, SDL_GameController* controller) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        const GamepadAxis a = SdlInput::ToGamepadAxis(static_cast<Uint8>(i));
+        if (a == GamepadAxis::Count) continue;
+        // Before its first report an axis has a raw value of 0, which for a trigger resting at the
+        // raw minimum would read as half pulled. Its first movement will arrive as an event.
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+        Sint16 initial = 0;
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+            !SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial))
+            continue;
+        Input::SetGamepadAxis(slot, a, PadAxisValue(SDL_GameControllerGetAxis(controller, axis)));
+    }
+}
 
 // SDL numbers the middle button before the right one, while the game has right as 1 and middle as
 // 2. Results stay within 0..4, the range ReleaseEverything walks in mouseHeld_; -1 marks a button
@@ -153,6 +192,10 @@
     // set them.
     for (KeyCode k : keysHeld_) Input::SetKey(k, false);
     keysHeld_.clear();
+    // Every pad with a slot, also one that has no controller handle yet: its buttons may be held
+    // all the same.
+    for (int i = 0; i < 4; ++i)
+        if (pads_[i].used) ReleasePad(i);
     for (size_t i = 0; i < fingers_.size(); ++i)
         if (fingers_[i].used) {
             // The touch ends at the last position HandleEvent stored, since no event supplies one
@@ -214,32 +257,40 @@
             pads_[i] = PadSlot{instance, nullptr, true};
             return i;
         }
-    return -1;  // a fifth pad at once: the game reads four
+    // A fifth pad at once: the game reads four. It gets its turn when HandleEvent sees one of them
+    // removed.
+    return -1;
 }
 
 void SdlInput::HandleEvent(const SDL_Event& event) {
+    // Opens the pad at a device index and stores it in a slot. False when it cannot be opened, is
+    // open already or finds no free slot. Serves a pad just plugged in and one that had to wait.
+    const auto openPad = [this](int device) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller) {
+            Log::Warning(std::string("A game controller was plugged in but cannot be opened: ") + SDL_GetError());
+            return false;
+        }
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        const int slot = PadSlotFor(instance, true);
+        if (slot < 0 || pads_[slot].controller) {
+            // SDL counts opens of the same device, so closing here only takes back the open
+            // above and leaves a handle already stored in the slot valid.
+            SDL_GameControllerClose(controller);  // already open, or no slot left
+            return false;
+        }
+        pads_[slot].controller = controller;
+        Input::SetGamepadConnected(slot, true);
+        const char* name = SDL_GameControllerName(controller);
+        Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
+        return true;
+    };
+
     switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED: {
+        case SDL_CONTROLLERDEVICEADDED:
             // `which` is a device index here; every later event names the joystick instance.
-            SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-            if (!controller) {
-                Log::Warning(std::string("A game controller was plugged in but cannot be opened: ") + SDL_GetError());
-                break;
-            }
-            const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-            const int slot = PadSlotFor(instance, true);
-            if (slot < 0 || pads_[slot].controller) {
-                // SDL counts opens of the same device, so closing here only takes back the open
-                // above and leaves a handle already stored in the slot valid.
-                SDL_GameControllerClose(controller);  // already open, or no slot left
-                break;
-            }
-            pads_[slot].controller = controller;
-            Input::SetGamepadConnected(slot, true);
-            const char* name = SDL_GameControllerName(controller);
-            Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
-            break;
-        }
+            openPad(event.cdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEREMOVED: {
             // Looks up without creating, so removing a pad that never got a slot does not claim
             // one.
@@ -251,6 +302,14 @@
             pads_[slot] = PadSlot{};
             Input::SetGamepadConnected(slot, false);
             Log::Info("Game controller disconnected");
+            // SDL announces a pad only once, so one turned away while all slots were taken is
+            // looked for here. One slot was freed, so the first pad that opens ends the search.
+            for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+                const SDL_JoystickID waiting = SDL_JoystickGetDeviceInstanceID(device);
+                if (waiting < 0 || waiting == event.cdevice.which) continue;
+                if (PadSlotFor(waiting, false) >= 0) continue;
+                if (SDL_IsGameController(device) && openPad(device)) break;
+            }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -265,9 +324,10 @@
             const GamepadAxis a = ToGamepadAxis(event.caxis.axis);
             const int slot = PadSlotFor(event.caxis.which, true);
             if (a == GamepadAxis::Count || slot < 0) break;
-            // Full deflection of 32767 gives 1, and -32768 lands just below -1. The sign stays as
-            // SDL reports it, with stick y growing downward.
-            Input::SetGamepadAxis(slot, a, static_cast<float>(event.caxis.value) / 32767.0f);
+            // SDL can pass on a stick's way back to the centre even without the focus, which would
+            // undo the release made when the focus was lost. The axes are read anew on its return.
+            if (!HasFocus(window_)) break;
+            Input::SetGamepadAxis(slot, a, PadAxisValue(event.caxis.value));
             break;
         }
         case SDL_MOUSEMOTION:
@@ -330,6 +390,11 @@
                 RefreshSizes();
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 ReleaseEverything();
+            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // Only an opened controller can be asked; any other pad waits for its next event.
+                for (int i = 0; i < 4; ++i)
+                    if (pads_[i].controller) ReadPadAxes(i, pads_[i].controller);
+            }
             break;
         default:
             break;
